Normalising one DOS name currently goes through two layers, and path parsing repeats the steps of the public `normalise_name` instead of relying on it. The internal layer also hands back a view that points either into the caller's buffer or at the input itself, which a maintainer has to keep in mind at each call. `parse_dos_path` also tests for an empty name twice. Please bring this down to one normalisation routine that path parsing uses too, with simpler handling of empty names. Accepted and refused names and paths, and the results, must stay exactly as they are.

`normalise_name` is only a wrapper today. It declares a `NameBuilder`, calls `normalise_into`, checks for `nullopt` and copies the resulting view into a `std::string`. The loop in `parse_dos_path` performs the same sequence for each name: its own builder, the same call, the same check, and then a string constructed from the view in `path.names`. Both callers want an owned string, so the view between them serves neither.

The view also makes the contract of `normalise_into` awkward. For most names the result points into `out`, but for "." and ".." it is `name` itself, so its lifetime depends on which branch ran. Both callers copy it immediately, so there is no bug today. It is still a rule that every reader has to learn from a comment, for a function whose callers have no use for it.

I therefore fold the body of `normalise_into` into `normalise_name` and let it own its builder. The two dot names return `std::string(name)`, and every other accepted name returns a string built from the buffer. That changes the builder's accessor as well: `view()` has no remaining purpose, so it becomes `str()`, which returns the owned string. The alternative is to keep `normalise_into` and add a helper for the loop that appends to `path.names`, but that would be a third layer around the same steps and would leave the mixed lifetime in place.

The loop can then be simpler. At present it first refuses an empty `raw` that is not the last name, then tests `raw.empty()` again to decide whether to store an empty string. The first test duplicates a rule that normalisation already has: for an empty name the base field adds nothing, `out.length` is 0, and the answer is `nullopt`. The only real exception is an empty last name, which means that the path ends with a separator or is empty. I express just that exception and leave everything else to `normalise_name`, so one check for a refused name covers both an empty name inside the path and a bad name.

Two inputs show that the results agree. For `SITE\\PAGE.HTM`, with two backslashes in a row, the present loop stores "SITE", then finds an empty `raw` with `last` false and returns `nullopt`. In the new loop, the second pass calls `normalise_name` with an empty name and `wildcards` false, gets `nullopt`, and returns the same refusal. For `SITE\`, with one trailing backslash, both versions store "SITE" and then an empty string, because the second pass has `last` true and `raw` empty.

Wildcards need the same care. The loop passes `last` as the `wildcards` argument today, and it has to keep doing so, since wildcards are allowed only in the last name of a path. The dot names are also unaffected: `..\LETTREA.HTM` gives ".." and "LETTREA.HTM" either way, because the comparison with "." and ".." still comes before anything is built.

The cost is small. Each parsed name is now returned as an optional string and moved into `path.names`, where the string was previously constructed in place. A DOS name has at most 12 characters, which probably fits the small-string storage of the usual standard libraries, so I expect no additional allocation. The character buffer stays in `NameBuilder`, so the way a name is assembled does not change. I also return `path` directly when the last name has been stored, which replaces the `break` and the separate return after the loop.

The signatures of `normalise_name` and `parse_dos_path` do not change, so `dos.cpp`, `file_statements.cpp` and the tests need no change. The behaviour to pin down is the empty name: a doubled separator inside a path is refused, while an empty path and a path with a trailing separator each end in an empty last name. Calling `normalise_name` with an empty string should give `nullopt`, because the loop now depends on that answer.

@@ -39,15 +39,15 @@
     return true;
   }
 
-  std::string_view view() const { return {text.data(), length}; }
+  std::string str() const { return {text.data(), length}; }
 };
 
-// The normalised form of one name, built in `out` (or `name` itself for "." and ".."); nullopt
-// for a name DOS refuses.
-std::optional<std::string_view> normalise_into(std::string_view name, bool wildcards,
-                                               NameBuilder& out) {
+}  // namespace
+
+std::optional<std::string> normalise_name(std::string_view name, bool wildcards) {
   if (name == "." || name == "..")
-    return name;
+    return std::string(name);
+  NameBuilder out;
   const auto dot = name.find('.');
   if (!out.add_field(name.substr(0, dot), base_width, wildcards) || out.length == 0)
     return std::nullopt;
@@ -60,17 +60,7 @@
     if (out.length == base_length + 1)
       out.length = base_length;
   }
-  return out.view();
-}
-
-}  // namespace
-
-std::optional<std::string> normalise_name(std::string_view name, bool wildcards) {
-  NameBuilder builder;
-  const auto normalised = normalise_into(name, wildcards, builder);
-  if (!normalised)
-    return std::nullopt;
-  return std::string(*normalised);
+  return out.str();
 }
 
 std::optional<DosPath> parse_dos_path(std::string_view text) {
@@ -95,22 +85,16 @@
     const auto end = std::find_if(text.begin(), text.end(), separator);
     const std::string_view raw(text.begin(), end);
     const bool last = end == text.end();
-    if (raw.empty() && !last)
-      return std::nullopt;  // an empty name inside
-    if (raw.empty()) {
-      path.names.emplace_back();  // the path ends with a separator, or is empty
-    } else {
-      NameBuilder builder;
-      const auto name = normalise_into(raw, last, builder);
-      if (!name)
-        return std::nullopt;
-      path.names.emplace_back(*name);
-    }
+    // normalise_name refuses an empty name, but the last may be one: the path ends with a
+    // separator, or is empty.
+    auto name = last && raw.empty() ? std::make_optional<std::string>() : normalise_name(raw, last);
+    if (!name)
+      return std::nullopt;
+    path.names.push_back(std::move(*name));
     if (last)
-      break;
+      return path;
     text.remove_prefix(raw.size() + 1);
   }
-  return path;
 }
 
 DosResult<DirectoryPlace> walk_directories(DirectoryPlace start, std::span<const std::string> names,
